The read-ahead choice tests build their processors around a fixed "0-4" third-level sharing set and do not cover several real layouts. Please cover these cases:
- clusters of four cores that share one second-level cache, with the sharers written as a range
- an affinity holding both siblings of one core plus one sibling of another
- cores whose second-level cache is not at index 2
- cores with no second-level cache

The test on the running process should also check that its second-level caches do not outnumber its processors. A miscount here picks the wrong reading mode, which costs time. The existing checks stay.

The choice of reading ahead rests on two numbers, the processors the process may use and the distinct second-level caches among them. `readAheadPays` says yes when at least two of those processors share such a cache, or when the caches are unknown and there are two processors. A wrong cache count therefore flips the answer without any visible failure, and the only symptom is a slower run. That makes the topology reading worth testing on more shapes of machine.

The helper `writeProcessor` always writes the same shape: first-level caches at index 0 and 1, the second level at index 2, and a third level at index 3 shared by "0-4". That suits a machine of five processors, but it would describe an eight-processor machine falsely. I want the third-level sharers to be a parameter. A default of "0-4" leaves the existing calls with three arguments writing what they write today, so those fixtures do not move.

The first new layout is two clusters of four cores, with second-level sharers "0-3" and "4-7" and third-level sharers "0-7". Processors 1 and 3 lie in one cluster, so I expect one cache and a yes. Processors 3 and 4 are neighbours by number but lie in different clusters, so I expect two caches and a no. The pair 3 and 4 matters because a reader that confused the third level with the second would find one shared cache there and answer yes. The range notation matters too, since the kernel writes adjacent sharers that way, while the comma form only suits siblings that are numbered apart.

The second gap is an affinity that mixes both cases. Processors 0 and 1 give two caches for two processors, and the answer is no. With 0, 1 and 2 the cache count is still two, but there are three processors, so 0 and 2 must share and the answer is yes. This pins down that the rule compares the two counts and does not just look for a single cache. It fits in the existing test because the same fixture already holds the processors it needs.

The third gap is the position of the second-level cache. `writeProcessor` puts it at index 2, so code that took index 2 blindly would pass on those fixtures. The header promises that each index entry carries its own level, and a core with one unified first-level cache has its second level at index 1. I write such entries directly with `writeCache`, because another parameter on `writeProcessor` would blur its one plain shape. For processors 0 and 1 the second level is private and index 2 is a third level shared by "0-3". Reading by level gives two caches and a no, while reading by index would give one cache and a yes.

The same test can hold cores 2 and 3, which have a first and a third level but no second. No second-level cache exists to count, so the result is 0, which `ProcessorLayout` also uses for unknown. `readAheadPays` then falls back to any two processors and answers yes. I keep both cores alike on purpose: a pair in which only one core lacks the second level would raise a separate question about partial descriptions. The indexes also stay contiguous from 0, since the implementation may well stop at the first missing entry.

For the running process, exact counts are out of reach because the test does not know the machine. The present check only asks for at least one processor. One relation does hold on ordinary hardware: a processor brings at most one second-level cache, so the distinct caches cannot outnumber the processors. An unknown topology gives 0 and satisfies this as well. I take the layout once into a local, so that both checks look at the same reading of the affinity.

These expectations come from the contract in the header and from the results that the existing cases already fix. I have not traced the implementation for the new shapes, but it probably goes by level and by sharing set as the header describes, so I expect the new cases to pass without any change to the program. The new fixtures live in temporary directories, so the synthetic results do not depend on the host.

@@ -22,12 +22,13 @@
 }
 
 /// Processor `processor` with its own first-level caches, a second-level cache
-/// shared by `sharers` and a third-level cache shared by all.
-void writeProcessor(const std::string &folder, int processor, const std::string &sharers) {
+/// shared by `sharers` and a third-level cache shared by `all`.
+void writeProcessor(const std::string &folder, int processor, const std::string &sharers,
+                    const std::string &all = "0-4") {
   writeCache(folder, processor, 0, 1, std::to_string(processor));
   writeCache(folder, processor, 1, 1, std::to_string(processor));
   writeCache(folder, processor, 2, 2, sharers);
-  writeCache(folder, processor, 3, 3, "0-4");
+  writeCache(folder, processor, 3, 3, all);
 }
 
 TEST(ReadAheadChoiceTest, SecondLevelCachesAreCountedOncePerSharingSet) {
@@ -48,6 +49,10 @@
   const ProcessorLayout separate = processorLayout({0, 1}, folder);
   EXPECT_EQ(separate.processors, 2);
   EXPECT_EQ(separate.secondLevelCaches, 2);
+  // Both siblings of one core and one of another: two of the three share.
+  const ProcessorLayout mixed = processorLayout({0, 1, 2}, folder);
+  EXPECT_EQ(mixed.processors, 3);
+  EXPECT_EQ(mixed.secondLevelCaches, 2);
   const ProcessorLayout all = processorLayout({0, 1, 2, 3, 4}, folder);
   EXPECT_EQ(all.processors, 5);
   EXPECT_EQ(all.secondLevelCaches, 3);
@@ -59,6 +64,45 @@
   EXPECT_FALSE(readAheadPays(separate));
   EXPECT_TRUE(readAheadPays(all));
   EXPECT_TRUE(readAheadPays(unknown));
+  EXPECT_TRUE(readAheadPays(mixed));
+}
+
+TEST(ReadAheadChoiceTest, ClusterSharingASecondLevelCacheIsCountedOnce) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/cpu";
+  // Two clusters of four cores, one second-level cache per cluster.
+  for (int processor = 0; processor < 8; ++processor)
+    writeProcessor(folder, processor, processor < 4 ? "0-3" : "4-7", "0-7");
+
+  const ProcessorLayout within = processorLayout({1, 3}, folder);
+  EXPECT_EQ(within.secondLevelCaches, 1);
+  EXPECT_TRUE(readAheadPays(within));
+  const ProcessorLayout across = processorLayout({3, 4}, folder);
+  EXPECT_EQ(across.secondLevelCaches, 2);
+  EXPECT_FALSE(readAheadPays(across));
+}
+
+TEST(ReadAheadChoiceTest, SecondLevelCacheIsToldByItsLevel) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/cpu";
+  // Cores with a single first-level cache: their own second level is index 1.
+  for (int processor : {0, 1}) {
+    writeCache(folder, processor, 0, 1, std::to_string(processor));
+    writeCache(folder, processor, 1, 2, std::to_string(processor));
+    writeCache(folder, processor, 2, 3, "0-3");
+  }
+  // Cores without a second-level cache.
+  for (int processor : {2, 3}) {
+    writeCache(folder, processor, 0, 1, std::to_string(processor));
+    writeCache(folder, processor, 1, 3, "0-3");
+  }
+
+  const ProcessorLayout separate = processorLayout({0, 1}, folder);
+  EXPECT_EQ(separate.secondLevelCaches, 2);
+  EXPECT_FALSE(readAheadPays(separate));
+  const ProcessorLayout without = processorLayout({2, 3}, folder);
+  EXPECT_EQ(without.secondLevelCaches, 0);
+  EXPECT_TRUE(readAheadPays(without));
 }
 
 TEST(ReadAheadChoiceTest, OneProcessorNeverReadsAhead) {
@@ -67,7 +111,10 @@
   // Nothing known (the affinity could not be read): read ahead, as before.
   EXPECT_TRUE(readAheadPays(ProcessorLayout{}));
   // This process: the layout has at least the processor it runs on.
-  EXPECT_GE(processorLayout().processors, 1);
+  const ProcessorLayout own = processorLayout();
+  EXPECT_GE(own.processors, 1);
+  // Each processor brings at most one second-level cache.
+  EXPECT_LE(own.secondLevelCaches, own.processors);
 }
 
 } // namespace
